In `AutoOBD`, the highest PID the simulated car can support is stated separately in three places: `supporto` takes it from the size of `supportati`, while the 61 DC bitmap and the 61 DF slots each use a literal 0x5A. If the table grows, `supporto` accepts PIDs that both answers silently leave out. The bound should follow the table everywhere, and a table too large for the twelve-byte bitmap should not build. The code that fills a 61 DF slot should also be simpler, without handling the PID byte twice. Every reply must stay byte for byte the same.

Three pieces of this code need to know the last PID the car can support. `supporto` compares against `supportati.size()`, so it follows the table. The loop in `rispostaDC` stops at a literal 0x5A, and the condition in `rispostaDF` tests `pid <= 0x5A`. The table is declared with 0x5B places, for PID 0 to 0x5A, so today all three agree, but only because someone kept the numbers in step by hand.

The trouble would come with a larger table. Suppose `supportati` gained places up to 0x5C. `supporto({0x5C})` would then set the flag, yet 61 DC would show no bit for it and 61 DF would send an empty slot even if a value were set. Nothing would fail to compile, and the simulated car would simply contradict its own settings. A test author would probably look for the mistake in the test first.

I want one constant, `ultimoPid`, computed from the array type itself through `std::tuple_size`. With 0x5B places it comes to 0x5A, which is 90. I prefer this to a named literal, because a literal would still have to be kept in step with the header. Calling `supportati.size()` in each place would also follow the table, but it would repeat the cast and the off-by-one reasoning three times. `supporto` needs no correction, but it reads better when it uses the same name as the other two.

Deriving the bound brings one new risk. The bitmap in 61 DC has twelve bytes, so it holds PIDs 1 to 96. The literal loop bound used to keep the index inside it whatever the table's size. Once the loop follows the table, a table reaching beyond PID 96 would write past the end of `bitmap`. A `static_assert` next to the loop turns that into a build failure with a clear message. At the present value of 90 it holds, and the last index is 89 / 8 = 11, the twelfth byte.

The slot code in `rispostaDF` is the other awkward part. One long condition mixes the range test, the support flag, `senzaValore` and the lookup in `valori`, and both branches then set `slot[1] = pid`. The real question is whether the car has data for this PID. I put that question in a file-local helper, `valorePid`, which returns a pointer to the bytes or null. A free function is enough because every field it reads is public, so the header stays as it is. A pointer avoids copying the value and keeps a missing value distinct from one that is present but empty.

With that answer available, the slot starts as eight zeros, takes its PID unconditionally, and receives a length and data only when the pointer is not null. `std::copy_n` replaces the index loop, so I include `<algorithm>`, which also declares the `std::min` already in use. The order inside the helper matters: the range test must come before `supportati` is indexed, since a written list can hold any byte. The comment saying so moves along with the test.

Two inputs show that the bytes do not change. For a supported PID 0x0C with value 0C 80, both the present and the new lines give 04 0C 0C 80 00 00 00 00. For PID 0x5B in `elenco`, the present condition fails at `pid <= 0x5A`, and the helper returns null because 91 is greater than 90; both give 00 5B followed by six zeros. PID 0 keeps its special case: `supporto` still accepts it, the bitmap loop still starts at 1, and its slot still has length 0. A supported PID whose stored value is empty still gets length 2, because the pointer is not null.

The simulator program and several test fixtures prepare their cars through `supporto` and `PreparoAutoCampione`, and they need no change. A useful test would pin the slots for PID 0, 0x5A with a value, 0x5B, a PID in `senzaValore`, and a value longer than six bytes, which must be cut to six with length 8. It would also check that supporting 0x5A sets 0x40 in the twelfth bitmap byte.

@@ -7,7 +7,27 @@
  */
 #include "sim/sim_obd.h"
 
+#include <algorithm>
+
 namespace gasecu::sim {
+
+namespace {
+
+// The last PID with a place in AutoOBD::supportati, which starts at PID 0. The PID bounds in this
+// file all come from that table's size.
+constexpr int ultimoPid = int(std::tuple_size<decltype(AutoOBD::supportati)>::value) - 1;
+
+// The data bytes the car has for this PID, or null when its slot in 61 DF has to come empty. The
+// range test must come before supportati is indexed, because a written list can hold any byte.
+const Bytes* valorePid(const AutoOBD& car, std::uint8_t pid)
+{
+    if (pid == 0 || pid > ultimoPid || !car.supportati[pid] || car.senzaValore.count(pid))
+        return nullptr;
+    const auto v = car.valori.find(pid);
+    return v != car.valori.end() ? &v->second : nullptr;
+}
+
+} // namespace
 
 AutoOBD::AutoOBD() = default;
 
@@ -22,7 +42,7 @@
 void AutoOBD::supporto(std::initializer_list<int> pid)
 {
     for (int p : pid)
-        if (p >= 0 && p < int(supportati.size()))
+        if (p >= 0 && p <= ultimoPid)
             supportati[std::size_t(p)] = true;
 }
 
@@ -32,7 +52,8 @@
     Bytes bitmap(12, 0);
     // PID 1 is the top bit of the first byte, and PID 0 has no bit. PID 0x0C is index 11, so it
     // sets 0x80 >> 3 = 0x10 in the second byte; 0x5A, the last, lands in the twelfth.
-    for (int p = 1; p <= 0x5A; ++p)
+    static_assert(ultimoPid <= 12 * 8, "the bitmap of 61 DC has no bit for the last PIDs");
+    for (int p = 1; p <= ultimoPid; ++p)
         if (supportati[std::size_t(p)])
             bitmap[std::size_t((p - 1) / 8)] |= std::uint8_t(0x80 >> ((p - 1) % 8));
     r.insert(r.end(), bitmap.begin(), bitmap.end());
@@ -50,21 +71,16 @@
 {
     Bytes r{0x61, 0xDF};
     for (std::uint8_t pid : elenco) {
+        // A PID without a value still takes a full slot with length 0, so slot positions keep
+        // matching elenco.
         Bytes slot(8, 0);
-        auto v = valori.find(pid);
-        // The range test must come before supportati is indexed, because a written list can hold
-        // any byte. A PID without a value still takes a full slot with length 0, so slot positions
-        // keep matching elenco.
-        if (pid != 0 && pid <= 0x5A && supportati[pid] && !senzaValore.count(pid) && v != valori.end()) {
-            const std::size_t n = std::min<std::size_t>(v->second.size(), 6);
+        slot[1] = pid;
+        if (const Bytes* v = valorePid(*this, pid)) {
+            const std::size_t n = std::min<std::size_t>(v->size(), 6);
             // The length counts itself and the PID: two data bytes for PID 0x0C give 04 0C, the
             // two bytes, then four zeros.
             slot[0] = std::uint8_t(n + 2);
-            slot[1] = pid;
-            for (std::size_t i = 0; i < n; ++i)
-                slot[2 + i] = v->second[i];
-        } else {
-            slot[1] = pid;
+            std::copy_n(v->begin(), n, slot.begin() + 2);
         }
         r.insert(r.end(), slot.begin(), slot.end());
     }
